When a check in the shared library tests goes wrong, the output says too little. A library that will not load is reported without the system's reason. In the two lifecycle tests, a missing export crashes the test program through a null function pointer instead of failing with a name. Failed status checks show bare numbers that have to be looked up in hox.h, and a Create that returns success but hands back no context is not reported as that. Make each of these failures say what went wrong, and keep every existing check as strict as it is now.

These tests exist to tell a maintainer whether the built library looks right to a host that finds its exports by name. The checks are sound, but several of them fail badly. The cases I care about are a library that does not load, an export that is missing, a status that is wrong, and a Create that claims success without delivering a context.

The load failure comes first, because it stops every test. `SetUp` asserts that `library.handle` is not null and prints "the built library could not be loaded". That sentence is the same for a file that does not exist, a file built for another architecture and an unresolved symbol. The system knows which it is: `dlerror` holds a text on Linux and `GetLastError` holds a code on Windows. The support header already includes `dlfcn.h` or `windows.h`, so both calls are available here without touching that header.

The reason has to be read at the right moment. The streamed part of an `ASSERT_NE` is evaluated after the comparison has failed and the framework has built its own message, and on Windows that work could replace the last error code. I therefore read the reason into a string directly after `openHoxLibrary` returns, and only when the handle is null. The same care applies to lookups, so `find` also reads the reason before it starts a failure message.

Missing exports are the most serious case. `find` returns null for a name the library does not export, and it is left to each test to notice. `UnsupportedExportsStoreAndReturnOne` and the extensions test assert on their pointers. `OneContextAtATimeThroughTheLoadedLibrary` and `MisusedLifecycleLeavesTheLibraryUsable` do not, so with `hoxSurface_Component_Terminate` missing they call address 0. The process dies there, and the remaining tests in the program do not run.

I could add an `ASSERT_NE` for each pointer in those two tests, but that is eight more lines that someone can forget the next time, and none of them would give the loader's reason. It is better for `find` to report the miss itself, with the name and the reason, because every typed lookup goes through it. `find` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and still returns null.

Because that failure is not fatal, each test has to stop before it calls through a null pointer. After its opening lookups each test returns if `HasFailure()` is true. At that point in a test body the lookups are the only thing that can have failed, since a fatal failure in `SetUp` already skips the body. This also means that two missing exports are both named in one run, where a chain of `ASSERT_NE` stops at the first.

The loop over `kUnsupportedExports` needs a different answer. Today a missing name there hits `ASSERT_NE(fn, nullptr)` and leaves the test while a context is alive, so `destroy` is never called and later names are never looked at. With `find` reporting the miss, the loop can simply continue. The test still fails, the other names are still called, and the context is destroyed at the end.

The first test looks its names up with `findExport` directly and prints only the name. Sending it through `find<void *>` gives it the same message with the reason, and a missing name still fails it. The check for `hoxUnsupportedExport` stays on `findExport`, because there a null result is the correct outcome and must not be reported as a failure.

Then there are the statuses. `hoxStatus` is a typedef for `int32_t`, so the framework prints the number. Suppose the second `create` in the one-context test wrongly succeeds. The present output names the expected constant, but for the actual value it has only 0. With a comparison of our own, the line reads `create(0, &second) is 0 (hoxStatus_Ok), expected hoxStatus_ContextExists (5)`. The reader does not have to open `hox.h` for either side.

The same example works for the unsupported exports. The loop sets `context->status` to 19 before each call. An export that returns 1 but stores nothing leaves 19 behind, and today the output says only 19 against 1. The new text is `context->status is 19 (hoxStatus_NotInitialised), expected hoxStatus_NotSupported (1)`, followed by the export's name. A value that `hox.h` does not define, such as 7, is printed with the remark that it is no status of that header, which is useful in itself when a wrong calling convention returns garbage.

I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for this, because they pass the source text of both arguments and evaluate each argument once. That matters, since the arguments are calls such as `destroy(first)` with side effects. They also accept further text through `<<`, so the existing additions, such as the name in the loop and the sentence about the context count, stay where they are. Two short macros keep the calls readable. Streaming a status name onto each `EXPECT_EQ` is no alternative, because the returned value would first have to be stored in a variable every time.

The last case is a Create that returns `hoxStatus_Ok` and leaves the out pointer null. In the loop test and the one-context test the next access through the pointer would crash. For `second` it is worse: `hoxContext_Destroy` accepts a null pointer and returns 0, so the final two checks pass although no context was ever handed out. An `ASSERT_NE` on the pointer after each successful Create closes that. In the misuse test the variable still holds the destroyed context's address before the last Create, so I set it to null first, otherwise the check would prove nothing there.

The expected results themselves do not change. Every status comparison keeps its expected constant, and fatal ones stay fatal. The null assertions that disappear are replaced by a failure inside `find`, so nothing that fails today can pass. The new pointer checks follow from what `hox.h` promises, namely that Create makes the context in `*out`. In the extensions test I leave the comparisons of `report.path`, `report.refusal` and the version fields alone, because they are not statuses.

There is no separate test for the messages, since that would mean testing the tests. What has to hold is that a correct library passes as before, which the new checks allow. The failure paths can be tried by hand: a misspelt name in one `find` call should fail that one test with the name and the loader's reason, and the rest of the program should still run.

@@ -1,6 +1,7 @@
 // Loads the shipped library by name and checks its exports as a host sees them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "hox.h"
@@ -38,27 +39,72 @@
 // and on the returned status.
 typedef hoxStatus(HOX_CALL *UnsupportedFn)(hoxContext *, int, int);
 
+// The name hox.h gives a status, so that a failed check can be read without looking it up.
+const char *statusName(hoxStatus status) {
+    switch (status) {
+        case hoxStatus_Ok: return "hoxStatus_Ok";
+        case hoxStatus_NotSupported: return "hoxStatus_NotSupported";
+        case hoxStatus_OutOfMemory: return "hoxStatus_OutOfMemory";
+        case hoxStatus_InvalidArgument: return "hoxStatus_InvalidArgument";
+        case hoxStatus_Unsupported: return "hoxStatus_Unsupported";
+        case hoxStatus_ContextExists: return "hoxStatus_ContextExists";
+        case hoxStatus_NotInitialised: return "hoxStatus_NotInitialised";
+        case hoxStatus_CannotTransfer: return "hoxStatus_CannotTransfer";
+        case hoxStatus_BufferFull: return "hoxStatus_BufferFull";
+        default: return "no status of hox.h";
+    }
+}
+
+// Compares two statuses; a mismatch shows the checked expression and both values by name.
+::testing::AssertionResult sameStatus(const char *actualText, const char *expectedText,
+                                      hoxStatus actual, hoxStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << statusName(actual)
+                                         << "), expected " << expectedText << " (" << expected << ")";
+}
+#define HOX_EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(sameStatus, actual, expected)
+#define HOX_ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(sameStatus, actual, expected)
+
+// The system's reason for a failed load or lookup. It has to be read directly after the failure,
+// because later system calls can replace it.
+std::string loaderError() {
+#if defined(_WIN32)
+    return "system error " + std::to_string(GetLastError());
+#else
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+#endif
+}
+
 // Holds the loaded library for the length of one test.
 struct LoadedLibrary : ::testing::Test {
     hoxtest::SharedLibrary library;
     void SetUp() override {
         library = hoxtest::openHoxLibrary();
+        const std::string reason = library.handle == nullptr ? loaderError() : std::string();
         // A fatal failure in SetUp makes the framework skip the test body but still run TearDown,
         // so closeHoxLibrary then gets a library with a null handle.
-        ASSERT_NE(library.handle, nullptr) << "the built library could not be loaded";
+        ASSERT_NE(library.handle, nullptr) << "the built library could not be loaded: " << reason;
     }
     void TearDown() override { hoxtest::closeHoxLibrary(library); }
+    // A name that is not exported fails the test and comes back as null. The failure is not fatal,
+    // so a test has to stop by itself before it calls through a null pointer.
     template <typename Fn>
     Fn find(const char *name) {
-        // A name that is not exported comes back as null. The caller picks Fn, and nothing
-        // verifies that it suits the name.
-        return reinterpret_cast<Fn>(hoxtest::findExport(library, name));
+        void *const address = hoxtest::findExport(library, name);
+        if (address == nullptr) {
+            const std::string reason = loaderError();
+            ADD_FAILURE() << "the library does not export " << name << ": " << reason;
+        }
+        // The caller picks Fn, and nothing verifies that it suits the name.
+        return reinterpret_cast<Fn>(address);
     }
 };
 
 TEST_F(LoadedLibrary, AllEighteenExportsAreFoundByName) {
-    for (const char *name : kWorkingExports) EXPECT_NE(hoxtest::findExport(library, name), nullptr) << name;
-    for (const char *name : kUnsupportedExports) EXPECT_NE(hoxtest::findExport(library, name), nullptr) << name;
+    // find itself fails the test for each name that is missing.
+    for (const char *name : kWorkingExports) find<void *>(name);
+    for (const char *name : kUnsupportedExports) find<void *>(name);
     // Internal functions are not exported.
     EXPECT_EQ(hoxtest::findExport(library, "hoxUnsupportedExport"), nullptr);
 }
@@ -66,20 +112,21 @@
 TEST_F(LoadedLibrary, UnsupportedExportsStoreAndReturnOne) {
     auto create = find<CreateFn>("hoxContext_Create");
     auto destroy = find<ContextFn>("hoxContext_Destroy");
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
+    if (HasFailure()) return;
     hoxContext *context = nullptr;
-    ASSERT_EQ(create(0, &context), hoxStatus_Ok);
+    HOX_ASSERT_STATUS(create(0, &context), hoxStatus_Ok);
+    ASSERT_NE(context, nullptr) << "Create returned hoxStatus_Ok without a context";
     for (const char *name : kUnsupportedExports) {
         auto fn = find<UnsupportedFn>(name);
-        ASSERT_NE(fn, nullptr) << name;
+        // Go on after a missing name, so that the others are checked and the context is destroyed.
+        if (fn == nullptr) continue;
         // Reset before every call, because the previous export left hoxStatus_NotSupported behind;
         // without it, one that stored nothing would still pass.
         context->status = 19;
-        EXPECT_EQ(fn(context, 5, 6), hoxStatus_NotSupported) << name;
-        EXPECT_EQ(context->status, hoxStatus_NotSupported) << name;
-    }
-    EXPECT_EQ(destroy(context), hoxStatus_Ok);
+        HOX_EXPECT_STATUS(fn(context, 5, 6), hoxStatus_NotSupported) << name;
+        HOX_EXPECT_STATUS(context->status, hoxStatus_NotSupported) << name;
+    }
+    HOX_EXPECT_STATUS(destroy(context), hoxStatus_Ok);
 }
 
 // Follows two contexts through one load: the second is refused while the first lives and granted
@@ -88,17 +135,21 @@
     auto create = find<CreateFn>("hoxContext_Create");
     auto destroy = find<ContextFn>("hoxContext_Destroy");
     auto terminate = find<ContextFn>("hoxSurface_Component_Terminate");
+    if (HasFailure()) return;
     hoxContext *first = nullptr;
     hoxContext *second = nullptr;
-    ASSERT_EQ(create(0, &first), hoxStatus_Ok);
-    EXPECT_EQ(create(0, &second), hoxStatus_ContextExists);
+    HOX_ASSERT_STATUS(create(0, &first), hoxStatus_Ok);
+    ASSERT_NE(first, nullptr) << "Create returned hoxStatus_Ok without a context";
+    HOX_EXPECT_STATUS(create(0, &second), hoxStatus_ContextExists);
     // A refused Create leaves the out pointer alone, so it still holds the null it started with.
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(terminate(first), hoxStatus_NotInitialised);
-    EXPECT_EQ(first->status, hoxStatus_NotInitialised);
-    EXPECT_EQ(destroy(first), hoxStatus_Ok);
-    ASSERT_EQ(create(0, &second), hoxStatus_Ok);
-    EXPECT_EQ(destroy(second), hoxStatus_Ok);
+    HOX_EXPECT_STATUS(terminate(first), hoxStatus_NotInitialised);
+    HOX_EXPECT_STATUS(first->status, hoxStatus_NotInitialised);
+    HOX_EXPECT_STATUS(destroy(first), hoxStatus_Ok);
+    HOX_ASSERT_STATUS(create(0, &second), hoxStatus_Ok);
+    // Destroy accepts null, so it would not notice a context that was never handed out.
+    ASSERT_NE(second, nullptr) << "Create returned hoxStatus_Ok without a context";
+    HOX_EXPECT_STATUS(destroy(second), hoxStatus_Ok);
 }
 
 // A careless host through the loaded library: null arguments and a second
@@ -109,19 +160,25 @@
     auto initialise = find<ContextFn>("hoxSurface_Component_Initialise");
     auto terminate = find<ContextFn>("hoxSurface_Component_Terminate");
     auto unsupported = find<UnsupportedFn>("hoxSurface_Transfer");
-    EXPECT_EQ(create(0, nullptr), hoxStatus_InvalidArgument);
-    EXPECT_EQ(initialise(nullptr), hoxStatus_InvalidArgument);
-    EXPECT_EQ(terminate(nullptr), hoxStatus_InvalidArgument);
+    if (HasFailure()) return;
+    HOX_EXPECT_STATUS(create(0, nullptr), hoxStatus_InvalidArgument);
+    HOX_EXPECT_STATUS(initialise(nullptr), hoxStatus_InvalidArgument);
+    HOX_EXPECT_STATUS(terminate(nullptr), hoxStatus_InvalidArgument);
     // With no context there is nowhere to store the status, so it is only returned.
-    EXPECT_EQ(unsupported(nullptr, 0, 0), hoxStatus_NotSupported);
+    HOX_EXPECT_STATUS(unsupported(nullptr, 0, 0), hoxStatus_NotSupported);
     hoxContext *context = nullptr;
-    ASSERT_EQ(create(0, &context), hoxStatus_Ok);
-    EXPECT_EQ(destroy(context), hoxStatus_Ok);
+    HOX_ASSERT_STATUS(create(0, &context), hoxStatus_Ok);
+    ASSERT_NE(context, nullptr) << "Create returned hoxStatus_Ok without a context";
+    HOX_EXPECT_STATUS(destroy(context), hoxStatus_Ok);
     // The pointer still holds the address of the destroyed context, and Destroy must recognise
     // that it is no longer the live one.
-    EXPECT_EQ(destroy(context), hoxStatus_InvalidArgument);
-    ASSERT_EQ(create(0, &context), hoxStatus_Ok) << "a second Destroy must not change the context count";
-    EXPECT_EQ(destroy(context), hoxStatus_Ok);
+    HOX_EXPECT_STATUS(destroy(context), hoxStatus_InvalidArgument);
+    // Cleared, so that the old address cannot pass for a new context.
+    context = nullptr;
+    HOX_ASSERT_STATUS(create(0, &context), hoxStatus_Ok)
+        << "a second Destroy must not change the context count";
+    ASSERT_NE(context, nullptr) << "Create returned hoxStatus_Ok without a context";
+    HOX_EXPECT_STATUS(destroy(context), hoxStatus_Ok);
 }
 
 }  // namespace
@@ -158,10 +215,9 @@
 TEST_F(LoadedLibrary, ExtensionsAreFoundByNameAndAnswer) {
     auto getInfo = find<hoxLibrary_GetInfo_Fn>("hoxLibrary_GetInfo");
     auto explain = find<hoxSurface_ExplainTarget_Fn>("hoxSurface_ExplainTarget");
-    ASSERT_NE(getInfo, nullptr);
-    ASSERT_NE(explain, nullptr);
+    if (HasFailure()) return;
     hoxLibraryInfo info{};
-    ASSERT_EQ(getInfo(&info), hoxStatus_Ok);
+    HOX_ASSERT_STATUS(getInfo(&info), hoxStatus_Ok);
     EXPECT_EQ(info.versionMajor, uint32_t(HOX_VERSION_MAJOR));
     EXPECT_EQ(info.versionMinor, uint32_t(HOX_VERSION_MINOR));
     // An R8G8B8A8 target from an A8B8G8R8 source has no conversion.
@@ -176,11 +232,11 @@
     // With a target count of 1, the address of a single variable serves as each per-target array.
     RawTransferRequest request{source, 0, 0, 4, 4, 1, &target, &rect, &one, &one, &flags};
     hoxTargetReport report{};
-    ASSERT_EQ(explain(nullptr, &request, 0, &report), hoxStatus_Ok);
+    HOX_ASSERT_STATUS(explain(nullptr, &request, 0, &report), hoxStatus_Ok);
     EXPECT_EQ(report.path, uint32_t(hoxPath_Untouched));
     EXPECT_EQ(report.refusal, uint32_t(hoxRefusal_FormatPair));
     // Index 1 equals the target count, so it is already out of range.
-    EXPECT_EQ(explain(nullptr, &request, 1, &report), hoxStatus_InvalidArgument);
+    HOX_EXPECT_STATUS(explain(nullptr, &request, 1, &report), hoxStatus_InvalidArgument);
 }
 
 }  // namespace
